Calls that push or move a Rigidbody2D are silently lost while it has no body yet, for example on an object that is still inactive. MovePosition and MoveRotation should then place or turn the object itself. An impulse should count towards the velocity that a dynamic body starts with, provided its mass is authored; for an impulse at a point, rotation must be frozen too. Setup code could then launch and position an object before activating it, as it already can with SetVelocity. Ordinary forces without a body should still be dropped, and existing bodies must behave as now.

AddForce, AddForceAtPosition, MovePosition and MoveRotation all begin by fetching the Box2D body with BodyOf and return at once when it is null. So a call made before the body exists does nothing and gives no sign of it. That does not fit the rest of the component, where values set early are kept: the stored velocity is handed to the body when it is made, so SetVelocity on an inactive object works while an impulse on the same object vanishes.

The four methods do not all need the same answer, because what can be known without a body differs. A move has a target, and the object can be put there directly. An impulse is an immediate change of velocity, so it can be folded into the starting velocity if the mass is known. A plain force acts over the next step only, and without a body there is no such step to act in.

For moves, the code already contains the right behaviour. When the body is static, MovePosition sets the object's position and keeps its z, and MoveRotation sets its rotation. A missing body is the same situation as far as the caller is concerned: nothing can travel with a velocity, so the object itself has to be placed. I let the null case join that branch instead of keeping a target for later. A pending target would go through _world->RequestMove, and the comment there says that _world is used unchecked because it relies on a body existing.

Take an object at (0, 0, 5) without a body and a call to MovePosition({3, 4}). Under the present lines the null check returns and the object stays at (0, 0, 5). Under the new lines it is at (3, 4, 5) as soon as the call returns. A second call simply places it again, so the last one wins, which matches how a further call overwrites the pending target of a live body.

Sharing that branch brings one new risk. The static case can use gameObject() without a check, since a body presumably implies an object. Without a body the component may not be attached to anything, so gameObject() can be null. I put the placing and the turning into two small helpers, PlaceObject and TurnObject, that test the pointer, and both cases use them.

For impulses the arithmetic is velocity += impulse / mass. The authored mass is only meaningful above 0, because 0 means that the mass comes from the shapes' density, and that total is not known until the shapes hang on a body. Guessing a mass of 1 would give an arbitrary launch speed, so the helper leaves the velocity alone in that case. It also leaves kinematic and static types alone, in line with the existing comment that Box2D ignores forces on bodies that are not dynamic.

With an authored mass of 2 and a dynamic type, AddForce({6, 0}, ForceMode2D::Impulse) before activation leaves the stored velocity at (0, 0) today. With the new lines it becomes (3, 0), and a second identical impulse makes it (6, 0). A later change of the mass does not rescale that velocity, which is also what one expects of a live body whose mass changes after it has been pushed.

AddForceAtPosition is harder, since an impulse away from the centre of mass also turns the body, and the amount depends on the moment of inertia, which comes from the shapes. Applying only the linear half would give a launch that looks right but lacks its spin, and that is harder to notice than no effect. With frozen rotation there is no spin to lose, so the linear part is the whole result. I therefore accept the early impulse there only when _settings.fixedRotation is set, and then the point does not matter.

I considered recording every early impulse and replaying it once the body is made. That would also cover masses taken from shapes, but it needs a list in the class and a moment at which all the shapes are attached, which this component probably cannot know by itself. Using the stored velocity needs no new state, and the result can be read back through velocity() straight away.

Plain forces have to stay dropped. The hero, for one, applies a walking force through AddForce in the default mode, and walking forces are meant to be repeated in every fixed step. If those were collected while no body exists, they would add up to a jolt on activation. The new branch therefore checks for ForceMode2D::Impulse and returns in the other mode, and the comment above AddForce says why.

The finite checks keep their effect but now run before the null check, because the bodyless path must reject a NaN target or impulse as well. A finite impulse divided by a tiny mass can still overflow, so the helper writes through SetVelocity, which refuses a result that is not finite. For a live body the condition is the same as before: a finite argument leads on to the same Box2D calls, and the pending targets are set as they are now.

A test should create an inactive object with a mass of 2, apply the impulse of (6, 0), expect (3, 0), and expect the same speed once the object is active and its body exists. It should repeat this with a mass of 0, with a kinematic type and with the Force mode, each expecting no change. For the point version it needs one case with frozen rotation and one without. For moves it should pin the target, the kept z and the rotation, plus a call on a component without an object, which must simply return.

@@ -2,8 +2,9 @@
  * Keeps a body's authored settings and starting motion, and passes changes on to the Box2D body
  * once there is one. Simple values such as damping go straight to that body, while type, mass and
  * frozen rotation go through PhysicsWorld::ApplyBodySettings. Getters of live state ask the body
- * first and fall back to the stored value or the object. Angles are degrees on this side and
- * radians in Box2D.
+ * first and fall back to the stored value or the object. Before there is a body, a move places the
+ * object itself, and an impulse goes into the stored velocity if the settings alone decide its
+ * effect. Angles are degrees on this side and radians in Box2D.
  */
 #include "platform/physics/rigidbody_2d.h"
 
@@ -18,6 +19,29 @@
 namespace {
 // Gives null both without a record and for a record without a body, so callers need a single test.
 b2Body* BodyOf(const BodyRecord* record) { return record ? record->body : nullptr; }
+
+// Puts the object itself at a place, keeping its z. A component without an object has nothing to
+// place.
+void PlaceObject(GameObject* object, Vec2 position) {
+  if (object) object->SetPosition({position.x, position.y, object->Position().z});
+}
+
+// The same for a turn.
+void TurnObject(GameObject* object, float degrees) {
+  if (object) object->SetRotation(degrees);
+}
+
+// Counts a linear impulse into the velocity that a body still to be made starts with: an impulse
+// of 6 on an authored mass of 2 adds 3. With an authored mass of 0 the mass comes from the shapes
+// and is not known yet, so the impulse is dropped. It is dropped as well for the types that Box2D
+// would not push.
+void AddStartingImpulse(Rigidbody2D& rigidbody, Vec2 impulse) {
+  const BodySettings& settings = rigidbody.Settings();
+  if (settings.type != RigidbodyType2D::Dynamic || !(settings.mass > 0.0f)) return;
+  // Without a body, velocity() is the stored value. SetVelocity refuses a sum that is not finite,
+  // which a tiny mass can cause.
+  rigidbody.SetVelocity(rigidbody.velocity() + impulse / settings.mass);
+}
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
@@ -149,11 +173,17 @@
   return position();
 }
 
-// Without a body the force is dropped, not kept for later. The `true` wakes a sleeping body, which
-// would otherwise not react; Box2D ignores forces on bodies that are not dynamic.
+// Without a body a plain force is dropped: it lasts one step, and forces repeated in every
+// FixedUpdate would otherwise pile up until the body is made. An impulse changes the velocity at
+// once, so it goes into the starting velocity. The `true` wakes a sleeping body, which would
+// otherwise not react; Box2D ignores forces on bodies that are not dynamic.
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
-  b2Body* b = BodyOf(_record);
-  if (!b || !IsFinite(force)) return;
+  if (!IsFinite(force)) return;
+  b2Body* b = BodyOf(_record);
+  if (!b) {
+    if (mode == ForceMode2D::Impulse) AddStartingImpulse(*this, force);
+    return;
+  }
   if (mode == ForceMode2D::Impulse)
     b->ApplyLinearImpulseToCenter(ToB2(force), true);
   else
@@ -164,7 +194,13 @@
 // of it adds a torque of 2 * 10 = 20.
 void Rigidbody2D::AddForceAtPosition(Vec2 force, Vec2 worldPoint, ForceMode2D mode) {
   b2Body* b = BodyOf(_record);
-  if (!b || !IsFinite(force) || !IsFinite(worldPoint)) return;
+  if (!IsFinite(force) || !IsFinite(worldPoint)) return;
+  if (!b) {
+    // The turn depends on the moment of inertia, which only the shapes of a body give. With frozen
+    // rotation there is no turn, and the point makes no difference.
+    if (mode == ForceMode2D::Impulse && _settings.fixedRotation) AddStartingImpulse(*this, force);
+    return;
+  }
   if (mode == ForceMode2D::Impulse)
     b->ApplyLinearImpulse(ToB2(force), ToB2(worldPoint), true);
   else
@@ -182,10 +218,11 @@
 
 void Rigidbody2D::MovePosition(Vec2 position) {
   b2Body* b = BodyOf(_record);
-  if (!b || !IsFinite(position)) return;
-  if (b->GetType() == b2_staticBody) {
-    // A static body has no velocity to travel with, so the object itself is placed, keeping its z.
-    gameObject()->SetPosition({position.x, position.y, gameObject()->Position().z});
+  if (!IsFinite(position)) return;
+  if (!b || b->GetType() == b2_staticBody) {
+    // A static body has no velocity to travel with, and a missing one cannot travel at all, so the
+    // object itself is placed. A body made later starts from there.
+    PlaceObject(gameObject(), position);
     return;
   }
   // A further call before the target is used overwrites it. The turn has its own target, so a move
@@ -197,9 +234,10 @@
 
 void Rigidbody2D::MoveRotation(float degrees) {
   b2Body* b = BodyOf(_record);
-  if (!b || !std::isfinite(degrees)) return;
-  if (b->GetType() == b2_staticBody) {
-    gameObject()->SetRotation(degrees);
+  if (!std::isfinite(degrees)) return;
+  if (!b || b->GetType() == b2_staticBody) {
+    // As in MovePosition: nothing can turn with a velocity, so the object is turned directly.
+    TurnObject(gameObject(), degrees);
     return;
   }
   _rotateTarget = degrees;
